The mail body benchmark gets one warm figure from each round, although each round starts a process and a web engine to get it. A steadier warm median therefore costs a full cold start per extra sample, and nothing shows whether later mails in the same process get faster or slower.

Let a third command-line argument, after rounds and bytes, set how many warm mails a round opens. They should all count in the warm median and minimum, and above one the output should also give the warm median at each turn. Without the argument, the output format stays as it is.

Today oneRound puts two mails on the backend, n1 and n2. It opens n1 for the cold figure and n2 for the warm one, then prints the two numbers on a line. The parent in main reads that line and pushes value 0 into cold and value 1 into warm. The number of warm samples is therefore tied to the number of rounds: nine rounds give nine cold and nine warm figures.

That tie makes sense for the cold figure, because only the first mail of a process is cold. It is wasteful for the warm figure, because a warm sample needs only another mail in a process that is already running. With a single warm mail per process there is also no view of a trend. The second mail may still benefit from the engine settling in, or later mails may slow down as something accumulates, and the present output cannot tell either case from noise.

I take the count as a third positional argument, since rounds and bytes are already positional and have defaults. The parent passes it to the child after the byte count, and the child accepts it as optional, so running --one with only a byte count still opens one warm mail. Both sides raise anything below 1 to 1. An argument of 0, or text that atoi reads as 0, therefore still measures a warm mail instead of leaving the warm vector empty for median and min_element.

In the child, the loop that puts the mails runs from 1 to warmMails + 1, and the loop that opens them uses the same ids. The first figure stays the cold one. Each mail has its own id and issue number, so a warm figure is not a second opening of the same mail. The backend is filled before the first measurement, as it is now, so building the HTML stays outside the measured time. If any mail comes back negative the child still exits with 1, and it still goes on to open the remaining mails after a failure, as it does today.

The parent's timeout has to change as well. waitForFinished allows 120'000 ms, which is 60'000 for each of the two mails. A round of twenty warm mails that is merely slow could be cut off by that fixed limit, so I scale it to 60'000 * (warmMails + 1). For the default this is the same 120'000. The wait inside openToPaint is probably also 60 seconds per mail, which would make the two limits match, but that should be checked.

For the summary I pool every warm figure instead of reducing each round to its own median first. Every round contributes the same number of figures, so no round outweighs another, and the minimum stays the fastest single mail. Pooling could hide a drift between turns, which is why a second line gives the median at each turn. That line appears only when warmMails is above 1, so a script that reads the single summary line is not disturbed by default.

Take three rounds of 200000 bytes with a third argument of 3, and assume the children would measure 900.0 120.0 100.0 90.0, then 940.0 130.0 104.0 94.0, then 920.0 126.0 102.0 92.0. The present code ignores the third argument, so it sees only the first two figures of each round and reports a warm median of 126.0 with a minimum of 120.0. The new code reports a warm median of 102.0 over nine figures with a minimum of 90.0, and then prints "warm medians by turn, 3 mails a round: 126.0 102.0 92.0 ms". The cold median is 920.0 in both cases.

A check should run the program with no third argument and with 1, and expect a single summary line both times. It should then run it with 3 and expect a second line holding three medians. Running the child directly with --one, a byte count and 3 should print four figures on one line and exit with 0. Timings vary between machines, so such a check should pin the number of figures and the exit code, not their values.

@@ -1,10 +1,12 @@
 // An email's body to its first painted frame: a 200 KB newsletter, from the mail screen's construction (what
 // the route builds) to the first frame of the web view that shows the newsletter's banner colour, against the
 // mail endpoints on 127.0.0.1. Cold is the first mail of a process (the web view module loads and the
-// engine starts); warm is another mail of the same size in the same process. Every round is a process of its
-// own; the figures are the medians (and minimums) over the rounds.
+// engine starts); warm is another mail of the same size in the same process, one or more a round. Every round
+// is a process of its own; the figures are the medians (and minimums) over the mails of all rounds. With more
+// than one warm mail a round, a second line gives the warm median at each turn.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/mail_body_bench [rounds] [bytes, 200000 unless given]
+//       [warm mails a round, 1 unless given]
 // (as root the engine needs QTWEBENGINE_DISABLE_SANDBOX=1, which the program sets for itself.)
 
 #include <QApplication>
@@ -84,13 +86,14 @@
   return painted ? ms : -1;
 }
 
-int oneRound(int argc, char** argv, std::size_t bytes) {
+// Prints the cold figure, then those of `warmMails` warm mails, on one line.
+int oneRound(int argc, char** argv, std::size_t bytes, int warmMails) {
   if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QApplication app(argc, argv);
   installAppFonts();
   FakeBackend api;
   MailBackend mail(api);
-  for (int i : {1, 2})
+  for (int i = 1; i <= warmMails + 1; ++i)
     mail.put(QStringLiteral("n%1").arg(i), Json{{"id", "n" + std::to_string(i)},
                                                  {"from", "The Weekly <news@example.org>"},
                                                  {"subject", "The Weekly"},
@@ -104,10 +107,14 @@
   container.attachTo(&window);
   window.show();
   QTest::qWait(50);
-  const double cold = openToPaint(container, window, QStringLiteral("n1"));
-  const double warm = openToPaint(container, window, QStringLiteral("n2"));
-  std::printf("%.1f %.1f\n", cold, warm);
-  return cold < 0 || warm < 0 ? 1 : 0;
+  bool painted = true;
+  for (int i = 1; i <= warmMails + 1; ++i) {
+    const double ms = openToPaint(container, window, QStringLiteral("n%1").arg(i));
+    std::printf("%s%.1f", i > 1 ? " " : "", ms);
+    if (ms < 0) painted = false;
+  }
+  std::printf("\n");
+  return painted ? 0 : 1;
 }
 
 double median(std::vector<double> v) {
@@ -120,7 +127,8 @@
 
 int main(int argc, char** argv) {
   using namespace vemba;
-  if (argc > 2 && std::string(argv[1]) == "--one") return oneRound(argc, argv, std::stoul(argv[2]));
+  const int warmMails = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  if (argc > 2 && std::string(argv[1]) == "--one") return oneRound(argc, argv, std::stoul(argv[2]), warmMails);
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const std::size_t bytes = argc > 2 ? std::stoul(argv[2]) : 200'000;
@@ -128,18 +136,29 @@
   for (int i = 0; i < rounds; ++i) {
     QProcess round;
     round.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    round.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one"), QString::number(bytes)});
-    if (!round.waitForFinished(120'000) || round.exitCode() != 0) {
+    round.start(QString::fromLocal8Bit(argv[0]),
+                {QStringLiteral("--one"), QString::number(bytes), QString::number(warmMails)});
+    // A minute for each mail, the cold one included.
+    if (!round.waitForFinished(60'000 * (warmMails + 1)) || round.exitCode() != 0) {
       std::fprintf(stderr, "round %d failed\n", i + 1);
       return 1;
     }
     const QList<QByteArray> figures = round.readAllStandardOutput().trimmed().split(' ');
     cold.push_back(figures.value(0).toDouble());
-    warm.push_back(figures.value(1).toDouble());
+    for (int turn = 1; turn <= warmMails; ++turn) warm.push_back(figures.value(turn).toDouble());
   }
   std::printf("%zu-byte newsletter, screen to first body frame, %d rounds: cold median %.1f ms (min %.1f), warm "
               "median %.1f ms (min %.1f)\n",
               bytes, rounds, median(cold), *std::min_element(cold.begin(), cold.end()), median(warm),
               *std::min_element(warm.begin(), warm.end()));
+  if (warmMails > 1) {
+    std::printf("warm medians by turn, %d mails a round:", warmMails);
+    for (int turn = 0; turn < warmMails; ++turn) {
+      std::vector<double> atTurn;
+      for (int i = 0; i < rounds; ++i) atTurn.push_back(warm[i * warmMails + turn]);
+      std::printf(" %.1f", median(atTurn));
+    }
+    std::printf(" ms\n");
+  }
   return 0;
 }
